When the check of the toolkit's Chinese file dialog fails, its output often doesn't say what went wrong. A missing translator, an unexposed dialog, a wrong number of buttons or too few captions yields little beyond the failed comparison. A button or caption without Chinese text is reported by its bare text, which says nothing when that text is empty. Please make these failures explain themselves: the state of the translation file, the platform in use, and which buttons and labels the dialog had. What passes and what fails must stay the same.

The test opens a QFileDialog in open and save mode and checks that its buttons and captions contain Chinese characters. The checks themselves are sound, but several of them say very little when they fail. This matters because the outcome depends on the machine: the installed Qt version, its translation file and the platform plugin all play a part. Whoever reads the failure may have only the log of a run elsewhere, so the message should carry the facts needed to tell these causes apart.

The count checks are the weakest. ASSERT_EQ(buttons.size(), 2) stops the test before the loop that would print any button text, so a dialog with three buttons gives the sizes 3 and 2 and nothing about the extra button. EXPECT_GE(captions, 3) has a similar problem. The loop counts only labels that are visible and have text, and it passes over the others silently. If one expected label is hidden, the present output compares 2 with 3, and the reader cannot tell whether that label is missing, hidden or empty.

The per-widget checks do print something, but only the text. For a button whose text is empty, HasHan returns false and the streamed message is an empty string, so the failure doesn't identify the button. I want one description used for both buttons and labels: the class name, the object name and the text, each quoted where it could be empty, plus a mark when the widget is hidden. An unnamed QPushButton without text then reads QPushButton '' "" instead of nothing at all.

A small helper, Describe, suits this better than separate messages at each check, because the same description is needed in four places. I pass the text in as an argument, since QAbstractButton and QLabel each have their own text() and QWidget has none. The three-argument form of QString::arg substitutes all values at once, so a percent sign inside a caption cannot be taken for a placeholder. Passing the results through toStdString keeps Chinese text as UTF-8, as the present messages already do.

For the captions, I replace the integer counter with a list of descriptions and keep a second list of the labels that were not counted. The condition that decides which labels count stays exactly the same, and the size of the first list is what the counter used to hold. Suppose two labels are visible and a third, with the text "Files of type:", is hidden. Today the message has only the numbers 2 and 3. With the lists it also names the two counted captions and shows the third among the labels not counted, with "(hidden)" after its text.

Two earlier steps deserve context as well. InstallQtTranslations returns nothing when the translation file is not installed, and it logs a line. By the time the test checks the translator, however, it has already asserted that the file exists, so a null result at that point is puzzling. The file may be unreadable or damaged, so I report its path, its size in bytes and whether it is readable. A size of 0 bytes, for instance, points straight at a broken installation. When the dialog is not exposed, the platform plugin is a likely suspect, so that message gives QGuiApplication::platformName(), which needs the QGuiApplication header.

The button descriptions have to be collected before the size assertion, because that assertion leaves the test. This costs a short extra loop on a passing run, which is negligible beside showing a window. The SCOPED_TRACE at the top of the loop already says whether the open or the save dialog is concerned, so I don't repeat the mode in the new messages.

No check should be loosened by any of this. The expected button count stays 2, the minimum number of captions stays 3, and each counted caption and each button must still contain a Chinese character. Because only failure messages gain content, I see no need for a test of the helper itself. The existing test still pins the behaviour that matters, and a passing run prints nothing new.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -20,6 +21,16 @@
                        [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
+// A button or label as a failure names it: its class, its object name and its text, quoted so that
+// an empty one shows too, and whether it is hidden.
+QString Describe(const QWidget* widget, const QString& text)
+{
+    const QString description =
+        QStringLiteral("%1 '%2' \"%3\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text);
+    return widget->isVisible() ? description : description + QStringLiteral(" (hidden)");
+}
+
 // The toolkit's own file dialog, as the pages open it to choose a file or a place to save, once
 // the start-up has installed the toolkit's translation: its buttons and captions are Chinese.
 TEST(QtTranslationsTest, TheToolkitsFileDialogSpeaksChinese)
@@ -30,7 +41,10 @@
     ASSERT_TRUE(QFileInfo::exists(file))
         << "the toolkit's translations are not installed: " << file.toStdString();
     QTranslator* translator = InstallQtTranslations();
-    ASSERT_NE(translator, nullptr);
+    ASSERT_NE(translator, nullptr)
+        << "no translator although the file exists: " << file.toStdString() << " ("
+        << QFileInfo(file).size() << " bytes, "
+        << (QFileInfo(file).isReadable() ? "readable" : "not readable") << ")";
     for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave})
     {
         SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "open" : "save");
@@ -39,26 +53,42 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(mode);
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+            << "the dialog was not exposed on the platform "
+            << QGuiApplication::platformName().toStdString();
         auto* box = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
         const QList<QAbstractButton*> buttons = box->buttons();
-        ASSERT_EQ(buttons.size(), 2);
+        QStringList described;
         for (QAbstractButton* button : buttons)
         {
-            EXPECT_TRUE(HasHan(button->text())) << button->text().toStdString();
+            described << Describe(button, button->text());
+        }
+        ASSERT_EQ(buttons.size(), 2)
+            << "buttons: " << described.join(QStringLiteral(", ")).toStdString();
+        for (QAbstractButton* button : buttons)
+        {
+            EXPECT_TRUE(HasHan(button->text())) << Describe(button, button->text()).toStdString();
         }
         // "Look in", "File name", "Files of type".
-        int captions = 0;
+        QStringList captions;
+        QStringList skipped;
         for (QLabel* label : dialog.findChildren<QLabel*>())
         {
+            const QString description = Describe(label, label->text());
             if (label->isVisible() && !label->text().isEmpty())
             {
-                EXPECT_TRUE(HasHan(label->text())) << label->text().toStdString();
-                ++captions;
+                EXPECT_TRUE(HasHan(label->text())) << description.toStdString();
+                captions << description;
+            }
+            else
+            {
+                skipped << description;
             }
         }
-        EXPECT_GE(captions, 3);
+        EXPECT_GE(captions.size(), 3)
+            << "captions: " << captions.join(QStringLiteral(", ")).toStdString()
+            << "; labels not counted: " << skipped.join(QStringLiteral(", ")).toStdString();
         dialog.reject();
     }
     QCoreApplication::removeTranslator(translator);
